The tests for writeSyslog only exercise a healthy log: /dev/log exists, it has room, and our notice goes out before the host process writes anything. The function also promises not to throw, not to wait on a full log, to leave the host's syslog state alone, and to send nothing to the log while a capture is set. Please cover a missing /dev/log, a full one (on first use and later), a host that has already written a line, and a capture that is set and then removed. A regression there could hang or end the host process.

writeSyslog runs inside somebody else's process, so its behaviour on a bad day matters at least as much as its output on a good one. Its declaration promises four things besides the format: it does not throw, it does not wait on a full log, it leaves the host's syslog state as the host set it, and a capture takes the notice instead of the system log. I want tests that hold it to these promises in the states where they could break.

The present helper explains part of the gap. bindPrivateDevLog enters the private mount namespace, mounts the tmpfs over /dev and binds /dev/log, all in one function. A test that uses it therefore always has a working socket at /dev/log. There is no way to ask for the private /dev without the log, and nothing in the helper brings the socket's queue to its limit.

The host test has a narrower gap. For each case it optionally calls openlog, then calls writeSyslog("ours"), then syslog. So the host's own syslog connection is not yet in use when our notice goes out, because openlog here gets only LOG_PID and that does not open the connection at once. The ordinary life of a daemon, where it has logged something before our module is called, is not tried.

The present values show this. With the "sshd" case the socket receives a datagram starting "<139>" and then one starting "<38>". With the nullptr case it receives "<139>" and then "<14>". Both sequences begin with our line, so a mistake that appears only when the host's connection is already open would pass both cases.

I could simply put a host line in front of writeSyslog in the two existing cases, but that would lose something. The nullptr case today checks a host whose very first syslog call comes after ours, and that is exactly where a leaked openlog from our side would show. So I keep both rows as they are and add two more, selected by a hostWritesFirst member in Case. The trace text also says which variant ran, since the ident alone no longer tells the rows apart.

With hostWritesFirst set, the "sshd" case gives "<38>", then "<139>", then "<38>", and the nullptr case gives "<14>", "<139>", "<14>". I read the host's earlier line straight after it is sent. The two receives further down then still get our line and the host's later line in that order, and their existing checks apply to the new rows without any change.

For the missing log I need the private /dev by itself, so I split that part of bindPrivateDevLog into enterPrivateDev. The order stays the same: namespace first, tmpfs second, with the comment that explains why. The test confirms that /dev/log is absent and then calls writeSyslog. The function is noexcept, so an exception inside it would terminate the child, and child.ok() would be false. No assertion after the call is needed for that.

I considered going further there, by binding the socket afterwards and expecting the next notice to arrive. The declaration does not say when the socket is opened or whether a failed open is tried again, so that would be a guess about the implementation. I leave it out, because a test should pin what the function promises and not what I assume it does.

The full log needs more care. A UNIX datagram send can fail with EAGAIN for two reasons: the receiver's queue is full, or the sender's own send buffer is used up. If one socket sent all the filler, the second limit could come first, and the log would still have room for a different sender. The test would then claim a full log that writeSyslog does not see as full.

For that reason fillDevLog opens a fresh socket for each filler datagram and closes it after the send. Queued datagrams stay with the receiver when their sender closes, so the queue keeps growing, and no single sender carries more than one datagram. The loop ends when a send with MSG_DONTWAIT fails with EAGAIN; any other error goes through failWithErrno. The function returns the number queued, so the test does not have to know the system's queue limit.

The test calls writeSyslog("while full") while the child's only reader is the same thread that makes the call. A send that waited for room would therefore wait without end, and runInChild would kill the child at its time-out, which makes child.ok() false. If the call returns, the test drains exactly the queued count and expects each datagram to be the filler. For example, if the queue took 11 datagrams, the loop reads 11.

After the drain the test sends "after" and expects the next datagram to carry it. This pins that one dropped notice does not silence the later ones. It also assumes that "while full" is lost and not stored for later, which probably follows from a call that does not wait, and a stored notice would be a surprising design. I run this once with the log used before it fills up and once with the first use finding it full, because opening the socket is part of the second path.

The capture test relies on datagram order and not on silence. While the capture is set it writes "captured", then it passes nullptr and writes "sent". If the captured notice also reached the socket, it would be first in the queue and the check for "sent" would fail. This avoids a receive that has to run into the five-second time-out to prove that nothing came.

Filling the log needs the same socket address as binding it, so devLogAddress builds it once for both. The variable in bindPrivateDevLog stays non-const, because the bind call casts its address to a plain struct sockaddr pointer. The new socket tests skip without root like the others, since they need the mount namespace. The comment at the top of the file gets a sentence on these states, because one of the tests binds no socket at all.

@@ -3,7 +3,8 @@
  * datagram socket. The socket tests need root: each forks a child, hides /dev behind a private
  * tmpfs, binds /dev/log there and reads back the datagrams the child itself sent. They compare the
  * priority prefix, the ident with the process id, and the text, also when the host process uses
- * syslog itself or several threads write at once.
+ * syslog itself or several threads write at once. Further tests put the log in an awkward state:
+ * missing (that test binds no socket), full, or replaced by the capture for a while.
  */
 #include "core/system/Syslog.h"
 
@@ -48,18 +49,28 @@
     EXPECT_EQ(seen[1], std::make_pair(LOG_ERR, std::string("100% of %s and %n stay text")));
 }
 
-// In the calling (forked) child: a private /dev whose /dev/log is a datagram socket the test
-// reads. Returns the socket.
-int bindPrivateDevLog() {
+// In the calling (forked) child: a private, empty /dev, so there is no /dev/log at all.
+void enterPrivateDev() {
     // The namespace has to come first. Without it the tmpfs would cover the machine's real /dev
     // instead of the child's private view.
     test::enterPrivateMountNamespace();
     test::mountTmpfs("/dev");
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) test::failWithErrno("socket");
+}
+
+struct sockaddr_un devLogAddress() {
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, "/dev/log");
+    return addr;
+}
+
+// In the calling (forked) child: a private /dev whose /dev/log is a datagram socket the test
+// reads. Returns the socket.
+int bindPrivateDevLog() {
+    enterPrivateDev();
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) test::failWithErrno("socket");
+    struct sockaddr_un addr = devLogAddress();
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) test::failWithErrno("bind /dev/log");
     // Limits each receive to five seconds, so a message that never arrives gives an empty string
     // and a failed check instead of a hanging child.
@@ -74,6 +85,28 @@
     // or error gives -1 and ends as the empty string.
     const ssize_t n = recv(fd, buffer, sizeof(buffer) - 1, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+constexpr const char* kFiller = "filler";
+
+// Sends kFiller to the private /dev/log until its queue takes no more. Returns how many datagrams
+// are queued.
+int fillDevLog() {
+    const struct sockaddr_un addr = devLogAddress();
+    for (int queued = 0;; ++queued) {
+        // Each datagram gets a socket of its own. A single sender could run out of its own send
+        // buffer first, and the log would still have room for others.
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) test::failWithErrno("socket");
+        const ssize_t n = sendto(fd, kFiller, std::strlen(kFiller), MSG_DONTWAIT,
+                                 reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
+        const int sendError = errno;
+        close(fd);
+        if (n >= 0) continue;
+        errno = sendError;
+        if (sendError != EAGAIN) test::failWithErrno("fill /dev/log");
+        return queued;
+    }
 }
 
 // "<139>Dec 21 18:05:00 <ident>[<pid>]: <text>": facility LOG_LOCAL1 (136) + LOG_ERR (3).
@@ -100,7 +133,8 @@
 }
 
 // The host keeps its own system-log state: the lines it writes after one of ours carry its ident
-// and facility, whether it opened the log itself (sshd, su) or never did.
+// and facility, whether it opened the log itself (sshd, su) or never did, and whether or not it
+// had already written a line before ours.
 TEST(Syslog, TheHostsLaterLinesKeepItsIdentAndFacility) {
     if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
     // The prefix is facility plus severity: LOG_AUTH (32) + LOG_INFO (6) = 38. A process that
@@ -110,15 +144,24 @@
         int hostFacility;
         std::string expectedStart;
         std::string expectedIdent;
+        bool hostWritesFirst;  // the host's connection is already in use when ours writes
     } const cases[] = {
-        {"sshd", LOG_AUTH, "<38>", "sshd"},
-        {nullptr, 0, "<14>", program_invocation_short_name},
+        {"sshd", LOG_AUTH, "<38>", "sshd", false},
+        {nullptr, 0, "<14>", program_invocation_short_name, false},
+        {"sshd", LOG_AUTH, "<38>", "sshd", true},
+        {nullptr, 0, "<14>", program_invocation_short_name, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedIdent);
+        SCOPED_TRACE(c.expectedIdent + (c.hostWritesFirst ? ", host writes first" : ", ours writes first"));
         auto child = test::runInChild([&c] {
             const int fd = bindPrivateDevLog();
             if (c.hostIdent != nullptr) openlog(c.hostIdent, LOG_PID, c.hostFacility);
+            if (c.hostWritesFirst) {
+                syslog(LOG_INFO, "the host's earlier line");
+                // Read at once, so that only the two lines below are left in the queue.
+                const std::string earlier = receive(fd);
+                EXPECT_EQ(earlier.rfind(c.expectedStart, 0), 0u) << earlier;
+            }
             writeSyslog("ours");
             syslog(LOG_INFO, "the host's own line");
             // Datagrams on a local socket arrive in the order they were sent, so the first one is
@@ -137,6 +180,61 @@
     }
 }
 
+TEST(Syslog, CaptureKeepsNoticesFromDevLogUntilTakenOff) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
+    auto child = test::runInChild([] {
+        const int fd = bindPrivateDevLog();
+        std::vector<std::string> seen;
+        setSyslogCaptureForTest([&seen](int, const std::string& text) { seen.push_back(text); });
+        writeSyslog("captured");
+        setSyslogCaptureForTest(nullptr);
+        writeSyslog("sent");
+        // Had the captured notice reached the socket too, it would be the first datagram.
+        const std::string message = receive(fd);
+        EXPECT_NE(message.find(expectedTail("sent")), std::string::npos) << message;
+        EXPECT_EQ(seen, std::vector<std::string>{"captured"});
+        close(fd);
+    });
+    EXPECT_TRUE(child.ok()) << child.describe();
+}
+
+TEST(Syslog, MissingLogLeavesTheProcessRunning) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
+    auto child = test::runInChild([] {
+        enterPrivateDev();
+        EXPECT_NE(access("/dev/log", F_OK), 0);
+        // An exception inside would terminate the child, which child.ok() reports.
+        writeSyslog("nobody listens");
+    });
+    EXPECT_TRUE(child.ok()) << child.describe();
+}
+
+TEST(Syslog, FullLogHoldsUpNeitherTheCallerNorLaterNotices) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
+    for (const bool usedBefore : {false, true}) {
+        SCOPED_TRACE(usedBefore ? "log used before it filled up" : "first use finds the log full");
+        auto child = test::runInChild([usedBefore] {
+            const int fd = bindPrivateDevLog();
+            if (usedBefore) {
+                writeSyslog("before");
+                EXPECT_NE(receive(fd).find(expectedTail("before")), std::string::npos);
+            }
+            const int queued = fillDevLog();
+            EXPECT_GT(queued, 0);
+            // Nobody reads during this call, so a send that waited for room would keep the child
+            // here until runInChild kills it.
+            writeSyslog("while full");
+            for (int i = 0; i < queued; ++i) EXPECT_EQ(receive(fd), kFiller);
+            // The notice above found no room and is lost; the next one must arrive again.
+            writeSyslog("after");
+            const std::string message = receive(fd);
+            EXPECT_NE(message.find(expectedTail("after")), std::string::npos) << message;
+            close(fd);
+        });
+        EXPECT_TRUE(child.ok()) << child.describe();
+    }
+}
+
 TEST(Syslog, FirstUseFromSeveralThreadsOpensOnce) {
     if (!test::runningAsRoot()) GTEST_SKIP() << test::kNeedsRoot;
     auto child = test::runInChild([] {
